tcpRowsOfWin32Table spells out the Windows table layout as raw byte offsets, so the four-byte field width recurs as a bare literal in the size checks, the row start and every field read. State that width once, so the layout is easier to check. Parsing results must stay the same.

The block is a 32-bit count followed by rows of six 32-bit fields, but tcpRowsOfWin32Table describes it in bytes. The width 4 appears in `kRowBytes`, in the minimum size check, in the subtraction before the division and in the start of each row. It is also implied by the offsets `at + 4` to `at + 20` and by the four indexes inside the `field` lambda. A reader has to divide by four to see which column an offset means, and a mistyped offset would still compile and read a shifted value.

I want `field` to take a field number instead of a byte offset, and to do the one multiplication by the width itself. The row size then follows from the number of fields and their width, and the six arguments to tcpRowFromWin32 become consecutive numbers. A reader that advances through the block on each call looks shorter, but C++ does not fix the evaluation order of function arguments, so the columns could be mixed up. Copying rows into a struct would tie the result to the host's byte order, which the present byte-by-byte assembly avoids.

Take a 52-byte block with a count of 2. For the second row, the present code computes `at` as 28 and reads the process id at byte 48. With field numbers the row starts at field 7 and the process id is field 12, which is again byte 48. A 28-byte block that claims 2 rows is refused either way, because (28 - 4) / 24 is 1.

The order of the checks matters and stays: the count is compared with the block's capacity before `reserve` uses it, and the division still avoids an overflowing product. The signature and the results do not change, so callers need nothing. A test should pin down a two-row block with a different value in every field, since a wrong row stride shows only from the second row on. A null pointer, a block under four bytes and an excessive count should still give no rows.

@@ -69,26 +69,30 @@
 
 std::optional<std::vector<TcpRow>> tcpRowsOfWin32Table(const std::uint8_t *data, std::size_t size)
 {
-    constexpr std::size_t kRowBytes = 6 * 4;
-    if (!data || size < 4)
+    constexpr std::size_t kFieldBytes = 4;
+    constexpr std::size_t kRowFields = 6;
+    constexpr std::size_t kRowBytes = kRowFields * kFieldBytes;
+    if (!data || size < kFieldBytes)
         return std::nullopt;
-    const auto field = [data](std::size_t at) {
+    const auto field = [data](std::size_t index) {
         // Built byte by byte, so `data` needs no alignment.
-        return std::uint32_t(data[at]) | std::uint32_t(data[at + 1]) << 8 | std::uint32_t(data[at + 2]) << 16 |
-               std::uint32_t(data[at + 3]) << 24;
+        const std::uint8_t *bytes = data + index * kFieldBytes;
+        return std::uint32_t(bytes[0]) | std::uint32_t(bytes[1]) << 8 | std::uint32_t(bytes[2]) << 16 |
+               std::uint32_t(bytes[3]) << 24;
     };
     const std::uint64_t count = field(0);
     // Dividing the size avoids a product that could overflow, and the check must come before the
     // count is used to reserve memory. A block of 52 bytes holds at most (52 - 4) / 24 = 2 rows;
     // bytes left over are ignored.
-    if (count > (size - 4) / kRowBytes)
+    if (count > (size - kFieldBytes) / kRowBytes)
         return std::nullopt;
     std::vector<TcpRow> rows;
     rows.reserve(std::size_t(count));
     for (std::size_t i = 0; i < count; ++i) {
-        const std::size_t at = 4 + i * kRowBytes;
-        rows.push_back(tcpRowFromWin32(field(at), field(at + 4), field(at + 8), field(at + 12), field(at + 16),
-                                       field(at + 20)));
+        // Field 0 is the count, so the first row starts at field 1.
+        const std::size_t first = 1 + i * kRowFields;
+        rows.push_back(tcpRowFromWin32(field(first), field(first + 1), field(first + 2), field(first + 3),
+                                       field(first + 4), field(first + 5)));
     }
     return rows;
 }
